The date and time readers accept text that is not a real date or time. "2023-02-30", "2024-0001-05", year 0000 and "24:30:00" all come back as values, so a malformed text shows up as a plausible but wrong moment. Refuse days that their month does not have, leap years before Christ included, and year zero. Refuse month, day, time and offset minute or second fields that are not two digits in range, and times past 24:00:00 when read to the millisecond. Refused text must leave the caller's Moment untouched. 24:00:00 itself, BC dates and zone offsets must keep working.

The header promises that these readers return false on text they do not recognise, and the date and time half does not keep that promise. parseDateOrTimestamp reads year, month and day with readNumber, then checks only that the month lies between 1 and 12 and the day between 1 and 31. readTimeOfDay checks each field against an upper bound of its own. Nothing checks the fields together, so texts that name no day or no time of day pass as values.

There are two causes. The first is that readNumber takes a minimum number of digits: its last line only asks whether at least minDigits were read. That suits the year, which has four digits or more, but month, day, hour, minute and second are always exactly two digits in the ISO form. The second cause is that the range checks treat the fields as independent. The length of a month depends on the year, and hour 24 is valid only with nothing after it.

Take "2023-02-30". At present month is 2 and day is 30, both inside their bounds, so the result is DateRead::Value and daysFromCivil receives a day that February 2023 does not have. The day count probably lands on 2 March. With the new lines the year is 2023, which is not a leap year, so daysInMonth gives 28. As 30 is greater than 28, the result is Invalid.

Take "24:30:00" for parseTime. At present h is 24, m is 30 and s is 0, which passes the h > 24, m > 59 and s > 60 checks, and msOfDay becomes 88200000. A day has 86400000 milliseconds, so this moment lies half an hour outside its own day, although Moment describes the field as milliseconds into the day. With the new lines the same sum is compared with kMsPerDay before it is stored, and the reader returns false.

For the width of the fields I want a separate reader, readField, that takes exactly two digits and a range. I prefer this to giving readNumber a maximum as well, because the range check then sits beside each field, and the calls for month, day, hour, minute and second state the grammar directly. readNumber keeps serving the year, where more than four digits are legitimate.

readField does not look at the character after its two digits. A third digit stays at pos, and whatever must follow refuses it: expect finds no separator, or the check for the end of the text fails. "2024-01-015" therefore reads day 01 and then stops at the "5", which is not the space that begins a time of day. "2024-0001-05" fails sooner, because its first two month digits are "00" and the month must be at least 1. Today that text is read as 5 January.

The BC suffix decides the order of work in parseDateOrTimestamp. The present code looks for it last, after the time of day, which is fine while nothing before it depends on the year. The length of February does. 1 BC is year 0 of the proleptic calendar and a leap year, so "0001-02-29 BC" is a real date, while "0001-02-29" without the suffix is not. I therefore take the suffix off the end of the text first, convert the year, and only then compare the day with the month's length.

Taking the suffix first also removes an awkward test. The present condition peeks at the character after the space to tell a time of day from "BC". Once the suffix is gone, whatever follows the date must be a space and a time of day, with an optional offset, up to the end of the text. A lone trailing space is still Invalid, because readTimeOfDay finds nothing to read after it. A doubled suffix is Invalid too, because only one is removed and the other is no time of day.

Year zero needs its own check, because there is none in the BC and AD numbering that the text uses. At present "0000-01-01" passes as the same year as 1 BC, and with the suffix 1 - year turns it into year 1, which is an AD year. I check year < 1 before the conversion, while the number is still the one written in the text. After the conversion, 0 and negative years are valid results.

The upper end of the time of day needs care. A time column can hold 24:00:00, so hour 24 must stay readable, and msOfDay is then exactly 86400000. That is why the comparison with kMsPerDay is strictly greater. Second 60 also stays within its range, so "23:59:60" still gives 86400000, but "23:59:60.5" gives 86400500 and is now refused. The comparison uses the value cut to milliseconds, which is the precision that Moment holds. A timestamp goes through the same reader and so has the same limit.

The offset is skipped and never applied, so its numbers cannot make a value wrong, but a malformed offset still means that the text is not what the reader takes it for. Minutes and seconds become two-digit fields from 00 to 59, so "+05:99" is refused where it passes today. I leave the hours at two digits or more, because they follow the session's zone setting and I have no firm limit for them here. Refusing a genuine value over a number that is thrown away would be the worse mistake.

The output argument changes as well. At present parseDateOrTimestamp sets moment.msOfDay to 0 before it knows whether the rest can be read, and parseTime clears epochDay before it reads anything. If the time of day is good and the offset is bad, msOfDay already holds the time when the call fails. I collect the parts in locals and assign moment once, just before success is returned, so a refused text changes nothing in it.

The signatures and the three DateRead results stay as they are, so callers need no change. db/ResultFetch.cpp already tests the result of parseTime and switches over that of parseDateOrTimestamp, so a newly refused text takes a path that exists there. The server should not write any of the refused forms under DateStyle ISO, so ordinary results should read as before. It still has to be checked that no existing test feeds one of these forms as a valid value.

Tests should pin both sides of each boundary. "2024-02-29", "2000-02-29" and "0001-02-29 BC" must be values, while "2023-02-29", "1900-02-29", "0001-02-29" and "2024-04-31" must be Invalid. "24:00:00" must give 86400000, and "24:00:01" must fail. A timestamp with an offset and the BC suffix together is worth a case, since the suffix is now removed before the offset is read. One more case should fill a Moment with known numbers, pass "12:00:00+05:99" to parseTime, and expect false with those numbers unchanged.

@@ -16,6 +16,20 @@
     return static_cast<int>(pos - start) >= minDigits;
 }
 
+// Reads a field of exactly two digits at pos whose number lies between min and max. A third
+// digit stays at pos, where the separator or the end that has to follow refuses it.
+bool readField(std::string_view text, std::size_t& pos, int& value, int min, int max)
+{
+    if (pos + 2 > text.size())
+        return false;
+    const char tens = text[pos], units = text[pos + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return false;
+    pos += 2;
+    value = (tens - '0') * 10 + (units - '0');
+    return value >= min && value <= max;
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c)
 {
     if (pos >= text.size() || text[pos] != c)
@@ -24,12 +38,14 @@
     return true;
 }
 
-// HH:MM:SS[.ffffff] at pos.
+// HH:MM:SS[.ffffff] at pos, up to and including 24:00:00, which a time column can hold.
 bool readTimeOfDay(std::string_view text, std::size_t& pos, std::int64_t& ms)
 {
-    std::int64_t h = 0, m = 0, s = 0;
-    if (!readNumber(text, pos, h, 2) || !expect(text, pos, ':') || !readNumber(text, pos, m, 2)
-        || !expect(text, pos, ':') || !readNumber(text, pos, s, 2))
+    static constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+    int h = 0, m = 0, s = 0;
+    if (!readField(text, pos, h, 0, 24) || !expect(text, pos, ':')
+        || !readField(text, pos, m, 0, 59) || !expect(text, pos, ':')
+        || !readField(text, pos, s, 0, 60))
         return false;
     std::int64_t fractionMs = 0;
     if (pos < text.size() && text[pos] == '.') {
@@ -46,9 +62,11 @@
         for (int d = digits; d < 3; ++d)
             fractionMs *= 10;
     }
-    if (h > 24 || m > 59 || s > 60)
-        return false;
-    ms = ((h * 60 + m) * 60 + s) * 1000 + fractionMs;
+    // Each field is in range by now, but together they can still lie past the end of the day.
+    const std::int64_t total = ((h * 60 + m) * 60 + s) * 1000 + fractionMs;
+    if (total > kMsPerDay)
+        return false;
+    ms = total;
     return true;
 }
 
@@ -58,15 +76,25 @@
     if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
         return true;
     ++pos;
-    std::int64_t part = 0;
-    if (!readNumber(text, pos, part, 2))
-        return false;
+    // The hours follow the session's zone setting, so no upper limit is put on them here.
+    std::int64_t hours = 0;
+    if (!readNumber(text, pos, hours, 2))
+        return false;
+    int part = 0;
     for (int i = 0; i < 2 && pos < text.size() && text[pos] == ':'; ++i) {
         ++pos;
-        if (!readNumber(text, pos, part, 2))
+        if (!readField(text, pos, part, 0, 59))
             return false;
     }
     return true;
+}
+
+// The length of a month (1 to 12) in a proleptic Gregorian year, where 1 BC is year 0.
+int daysInMonth(std::int64_t year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 } // namespace
@@ -160,30 +188,45 @@
     if (text == "infinity" || text == "-infinity")
         return DateRead::Infinite;
     std::size_t pos = 0;
-    std::int64_t year = 0, month = 0, day = 0;
+    std::int64_t year = 0, msOfDay = 0;
+    int month = 0, day = 0;
+
+    // The era ends the text, after the time of day if there is one. It is taken off first,
+    // because the length of February depends on it.
+    static constexpr std::string_view kEra = " BC";
+    const bool beforeChrist = text.size() > kEra.size()
+        && text.substr(text.size() - kEra.size()) == kEra;
+    if (beforeChrist)
+        text.remove_suffix(kEra.size());
+
     if (!readNumber(text, pos, year, 4) || !expect(text, pos, '-')
-        || !readNumber(text, pos, month, 2) || !expect(text, pos, '-')
-        || !readNumber(text, pos, day, 2) || month < 1 || month > 12 || day < 1 || day > 31)
+        || !readField(text, pos, month, 1, 12) || !expect(text, pos, '-')
+        || !readField(text, pos, day, 1, 31))
         return DateRead::Invalid;
-    moment.msOfDay = 0;
-    if (pos < text.size() && text[pos] == ' ' && pos + 1 < text.size() && text[pos + 1] != 'B') {
-        ++pos;
-        if (!readTimeOfDay(text, pos, moment.msOfDay) || !skipOffset(text, pos))
-            return DateRead::Invalid;
-    }
-    if (text.substr(pos) == " BC")
+    if (year < 1)
+        return DateRead::Invalid; // the years of both eras count from 1
+    if (beforeChrist)
         year = 1 - year; // 1 BC is year 0 of the proleptic calendar
-    else if (pos != text.size())
+    if (day > daysInMonth(year, month))
         return DateRead::Invalid;
-    moment.epochDay = daysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
+
+    // Whatever follows the date has to be a time of day, up to the end of the text.
+    if (pos < text.size()
+        && (!expect(text, pos, ' ') || !readTimeOfDay(text, pos, msOfDay)
+            || !skipOffset(text, pos) || pos != text.size()))
+        return DateRead::Invalid;
+    moment = {daysFromCivil(year, month, day), msOfDay};
     return DateRead::Value;
 }
 
 bool parseTime(std::string_view text, Moment& moment)
 {
     std::size_t pos = 0;
-    moment.epochDay = 0;
-    return readTimeOfDay(text, pos, moment.msOfDay) && skipOffset(text, pos) && pos == text.size();
+    std::int64_t msOfDay = 0;
+    if (!readTimeOfDay(text, pos, msOfDay) || !skipOffset(text, pos) || pos != text.size())
+        return false;
+    moment = {0, msOfDay};
+    return true;
 }
 
 } // namespace db::valuetext
